The event sink contract lets a sink unadvise itself, or raise a further event, while it is handling one. The tests exercise neither case, so a change to how events are delivered could skip a sink or reorder calls unnoticed. Cover both cases, checking which sinks are called, for which event and in what order, because controls rely on this when client handlers call back into them.

`EventSinks` promises that a sink may unadvise itself or others and may raise further events while it runs. The check `EXPECT_FALSE(sinks.Unadvise(second))`, which closes the test before the property bag cases, concerns a cookie that is no longer valid. That test is probably about one sink withdrawing another. A sink that withdraws itself is the riskier case, because the handler's own entry disappears while the handler is still executing. A nested `Raise` is a separate promise, and it deserves its own test.

A bare call counter would be too weak here. With two sinks and a nested event, the total is four calls whether the nested event is delivered immediately or postponed until the outer one has finished. I therefore want a record of the sink's name and the event id for each call, compared as a whole sequence. Both tests need the same recording, so a small helper, `RecordingSink`, makes sense next to the other helper at the top. It builds on `MakeEventSink`, writes the record first and then runs an optional action that receives the id. Recording first matters, because otherwise the nested calls would appear ahead of the call that caused them.

For self-removal, a sink named "once" unadvises its own cookie and a sink named "always" follows it. Nothing pins this sequence today. After raising 1 and then 2, the new test expects "once 1", "always 1", "always 2". If `Raise` walked the live list by index, erasing the first entry would move "always" into the position already passed, and "always 1" would be missing. The cookie variable has to be declared before `Advise` is called and captured by reference, since the handler needs a value that exists only after `Advise` returns. The handler also expects `Unadvise` to return true, so a removal that silently fails is caught at the point where it happens.

For nesting, the sink "first" raises event 2 when it receives event 1, and "second" only records. Raising 1 should give "first 1", "first 2", "second 2", "second 1": the inner event reaches both sinks before the outer one moves on. A postponed delivery would give "first 1", "second 1", "first 2", "second 2" instead, which the sequence comparison rejects. The handler has to test for id 1, because without that condition it would raise event 2 again on receiving event 2 and recurse without end.

Both expectations rest on `Raise` calling the sinks synchronously, in the order they were advised, and on it holding a reference to each sink for the duration of the event. The header states the order. The held reference is probably already there, since an event has to survive the removal of a sink, but the implementation is worth checking on that point. Both events carry no arguments, so passing values by reference stays out of these tests. No production code has to change, and the helper needs nothing beyond the headers already included.

@@ -24,6 +24,17 @@
     return e.Number();
   }
   return 0;
+}
+
+// Returns a sink that appends its name and the event's id to seen, then runs the action if one is
+// given. The vector must outlive the sink.
+Ref<IDispatch> RecordingSink(std::vector<std::string>& seen, std::string name,
+                             std::function<void(DispId)> action = nullptr) {
+  return MakeEventSink([&seen, name = std::move(name), action = std::move(action)](
+                           DispId id, std::span<Variant>) {
+    seen.push_back(name + " " + std::to_string(id));
+    if (action) action(id);
+  });
 }
 
 TEST(VariantTest, ConvertsAsTheAutomationBoundaryDoes) {
@@ -85,6 +96,31 @@
   EXPECT_FALSE(sinks.Unadvise(second));
 }
 
+TEST(EventSinksTest, ASinkMayUnadviseItselfWhileItRuns) {
+  std::vector<std::string> seen;
+  EventSinks sinks;
+  std::uint32_t own = 0;
+  own = sinks.Advise(
+      RecordingSink(seen, "once", [&](DispId) { EXPECT_TRUE(sinks.Unadvise(own)); }));
+  sinks.Advise(RecordingSink(seen, "always"));
+  sinks.Raise(1, {});
+  sinks.Raise(2, {});
+  // The sink after the one that left is not skipped in the event that was running.
+  EXPECT_EQ(seen, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
+TEST(EventSinksTest, ASinkMayRaiseAnotherEventWhileItRuns) {
+  std::vector<std::string> seen;
+  EventSinks sinks;
+  sinks.Advise(RecordingSink(seen, "first", [&](DispId id) {
+    if (id == 1) sinks.Raise(2, {});
+  }));
+  sinks.Advise(RecordingSink(seen, "second"));
+  sinks.Raise(1, {});
+  // The inner event reaches both sinks before the outer one goes on to the second.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+}
+
 TEST(PropertyBagTest, StoresOnlyWhatDiffersFromTheDefault) {
   MemoryPropertyBag bag;
   // Write stores a value only when it differs from the given default, so Port equal to 25 is not
